Converting number lists and number pairs to and from byte strings does more work than the data needs. Reading a pair copies both parts into strings of their own, and writing one builds two throwaway strings before the framed result. Reading a number list always allocates a new block, even when the list's present block has room, and elements are converted one at a time even where the host already stores them low byte first. These conversions should allocate only what they return or keep. A list may therefore keep spare capacity. The byte format, malformed-input handling and framePair and splitPair results must stay unchanged.

I start with the pair, because there the waste is largest compared with the data. pairToBytes writes its two numbers into the stack arrays a and b, wraps each array in a string, and passes both strings to framePair, which builds a third one. A string here is a pointer to a heap block, so eight bytes of payload cost three blocks, and two of them are dropped as soon as the function returns.

Reading has the same shape. pairFromBytes declares two strings, lets splitPair copy the parts into them, and then reads at most four bytes from each. The copies serve no purpose, because the parts already lie next to each other inside bytes, and bytes outlives the call. All the function needs is where each part starts and how long it is.

The number lists waste work differently. numbersFromBytes always reserves a fresh vector, adds the elements one by one through readLittle, and swaps the result in. A list that is refreshed with the same number of elements therefore allocates one block and frees another each time, although its old block would have been large enough. numbersToBytes allocates only its result, but it also assembles every element byte by byte through writeLittle.

For the pair I separate the framing rule from the strings that hold the parts. The string header already offers textref, a view made of a pointer and a length, and a string converts to it implicitly. So locatePair takes a textref and sets two more, and frameParts takes two textrefs and returns the framed string. pairFromBytes and pairToBytes use these directly, while splitPair and framePair become thin wrappers around them.

I could instead hard-code the ten-byte layout in the pair functions, since a well-formed pair is always a two-byte length of 4 followed by two four-byte numbers. For writing that would be correct, but for reading it would put a second copy of the prefix and fallback rules beside splitPair, and the two could drift apart. With one locatePair, a pair member and a direct splitPair call keep the same idea of where the border lies.

Take the pair 0x1234 and 7. Both the present lines and the new ones give 04 00 34 12 00 00 07 00 00 00. Today that takes strings for 34 12 00 00 and 07 00 00 00 as well as the result, and afterwards only the result is built. Reading those ten bytes back, locatePair finds n equal to 4, points a at offset 2 and b at offset 6, and readLittle gives 0x1234 and 7 without a copy.

Malformed input needs care, because the fallback has visible effects. For 05 00 61 the prefix claims five bytes and 5 + 2 exceeds 3, so a is the whole three bytes and b is empty; both are shorter than four bytes, and both numbers keep their values. For FF FF 01 00 the prefix also runs past the end, a is all four bytes, and first becomes 0x0001FFFF while second stays. The new code keeps both outcomes, because locatePair sets a to the whole view and b to an empty one in exactly the same cases.

In splitPair the order of the writes still matters. Both views point into s, so writing a while s is the same object would invalidate the second view. The present comment already forbids that call, and I keep the restriction in its wording. Passing s as b is no worse than before, since a is still assigned first and b last.

For the lists I want to use the existing block when it is big enough. If n is greater than the capacity, a fresh vector reserves n elements and is swapped in, so the old elements are not carried into the new block. Then the list is cleared, and extend opens n elements that are filled at once. extend suits this because it leaves its elements unwritten and accepts only trivially copyable types, which uint32_t and uint64_t are.

Calling reserve on the list itself would be shorter, but I prefer the swap for growth. The vector header describes lists whose blocks are cut from special storage rather than the heap, with rules about which thread may resize them. Today's swap never grows the old block, and I keep that property. The path that reuses a block only writes within its recorded capacity.

Reuse has one effect that a caller can notice: a list that shrinks keeps its capacity, where today it receives a block reserved for the new count. If a list of 1000 elements is read from 10 bytes, it ends with two elements and still has room for 1000. I accept this, because the vector's own assign also clears and refills in place, and a member that is refreshed repeatedly gains more from reuse than it loses in spare room.

On a little-endian host the bytes of a list are already in the written order, so readNumbers and writeNumbers can copy the run with one memcpy. memcpy also has no alignment requirement, so the position of the characters inside the string does not matter. I test the same compiler macros that the string header uses for its comparisons. A compiler that does not define them takes the loop over readLittle and writeLittle, which is correct on any host, only slower.

An empty list needs its own check. A vector without a block returns a null data pointer, and extend(0) on it returns null too, so both helpers return before memcpy when n is 0. Trailing bytes are still dropped by the division: 01 00 00 00 02 00 00 00 FF FF read into a uint32_t list gives n equal to 2 and the elements 1 and 2, and the last two bytes are never read, just as today.

The tests that already compare framePair output and splitPair results should pass unchanged, and they now cover the code behind the pair member as well. I would add round trips for both list widths, a list read first from many elements and then from fewer, then from an empty string, and one read into a list without a block. For the pair, 05 00 61, FF FF 01 00 and a frame whose second part has only two bytes pin down which numbers keep their values. A check that data() is the same pointer after a second read of equal length would pin down the reuse itself.

@@ -4,7 +4,9 @@
  * descriptors; plain values use one descriptor per size, made on demand and kept in a table or a
  * list. The counts of the kept descriptors start at 1, so as long as addTypeRef and releaseType
  * calls balance, they are not disposed of. Numbers in vectors and pairs are written low byte first
- * whatever the host's byte order.
+ * whatever the host's byte order. Their conversions allocate only the string they return or the
+ * block a vector keeps: the parts of a pair are read where they lie, and a vector whose block has
+ * room for the new elements is filled in place.
  */
 #include "foundation/member_type.h"
 
@@ -14,6 +16,14 @@
 #include "foundation/vector.h"
 
 namespace {
+
+// Whether numbers in memory already have the written order, low byte first. A compiler that does
+// not say gets the byte by byte conversion, which is right on every host.
+#if defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+constexpr bool hostIsLittle = true;
+#else
+constexpr bool hostIsLittle = false;
+#endif
 
 void genericFromBytes(member_type* type, void* value, const string& bytes)
 {
@@ -88,26 +98,92 @@
         p[i] = static_cast<char>(v >> (8 * i));
 }
 
+// Reads n numbers that lie one after another; from needs no alignment.
+template <class T> void readNumbers(T* to, const char* from, uint32_t n)
+{
+    // An empty vector may have no block, and memcpy must not be given null.
+    if (n == 0)
+        return;
+    if constexpr (hostIsLittle) {
+        memcpy(to, from, n * sizeof(T));
+    } else {
+        for (uint32_t i = 0; i < n; ++i)
+            to[i] = readLittle<T>(from + i * sizeof(T));
+    }
+}
+
+// The reverse: to must have room for n * sizeof(T) bytes.
+template <class T> void writeNumbers(char* to, const T* from, uint32_t n)
+{
+    if (n == 0)
+        return;
+    if constexpr (hostIsLittle) {
+        memcpy(to, from, n * sizeof(T));
+    } else {
+        for (uint32_t i = 0; i < n; ++i)
+            writeLittle<T>(to + i * sizeof(T), from[i]);
+    }
+}
+
 // Whole elements only: trailing bytes that do not make an element are dropped.
 template <class T> void numbersFromBytes(member_type*, void* value, const string& bytes)
 {
-    // The elements are built aside and then swapped in for the old ones; 10 bytes give two u32
-    // elements.
-    vector<T> fresh;
+    vector<T>* v = static_cast<vector<T>*>(value);
+    // 10 bytes give two u32 elements.
     uint32_t n = bytes.length() / sizeof(T);
-    fresh.reserve(n);
-    for (uint32_t i = 0; i < n; ++i)
-        fresh.add(readLittle<T>(bytes.data() + i * sizeof(T)));
-    static_cast<vector<T>*>(value)->swap(fresh);
+    // A block that is too small is replaced, not grown: its elements are about to be overwritten
+    // and need not move along. A block with room stays, with whatever room is left over.
+    if (n > v->capacity()) {
+        vector<T> fresh;
+        fresh.reserve(n);
+        v->swap(fresh);
+    }
+    v->clear();
+    readNumbers<T>(v->extend(n), bytes.data(), n);
 }
 
 template <class T> string numbersToBytes(member_type*, const void* value)
 {
     const vector<T>* v = static_cast<const vector<T>*>(value);
     string out(v->size() * static_cast<uint32_t>(sizeof(T)), '\0');
-    for (uint32_t i = 0; i < v->size(); ++i)
-        writeLittle<T>(out.data() + i * sizeof(T), (*v)[i]);
+    writeNumbers<T>(out.data(), v->data(), v->size());
     return out;
+}
+
+// Bytes of the length prefix in front of a framed pair.
+const uint32_t framePrefix = 2;
+
+// The framing behind framePair, for parts that need not be strings.
+string frameParts(textref a, textref b)
+{
+    uint32_t n = a.length();
+    string out;
+    out.reserve(framePrefix + n + b.length());
+    out.push_back(static_cast<char>(n & 0xFF));
+    out.push_back(static_cast<char>((n >> 8) & 0xFF));
+    out += a;
+    out += b;
+    return out;
+}
+
+// Finds the two parts of a framed pair without copying them: a and b view the bytes of s and are
+// valid only while those stay. The bytes 05 00 61 claim 5 bytes but hold 1: 5 + 2 is more than 3,
+// so a is all three bytes and b is empty.
+void locatePair(textref s, textref& a, textref& b)
+{
+    uint32_t total = s.length();
+    // Two bytes are already a whole frame: two empty parts.
+    if (total >= framePrefix) {
+        uint32_t n = static_cast<unsigned char>(s[0]) | (uint32_t(static_cast<unsigned char>(s[1])) << 8);
+        if (n + framePrefix <= total) {
+            const char* parts = s.data() + framePrefix;
+            a = textref(parts, n);
+            b = textref(parts + n, total - framePrefix - n);
+            return;
+        }
+    }
+    a = s;
+    b = textref();
 }
 
 // A part shorter than 4 bytes cannot hold its number; that number keeps its
@@ -115,8 +191,8 @@
 void pairFromBytes(member_type*, void* value, const string& bytes)
 {
     NumberPair* pair = static_cast<NumberPair*>(value);
-    string a, b;
-    splitPair(bytes, a, b);
+    textref a, b;
+    locatePair(bytes, a, b);
     if (a.length() >= 4)
         pair->first = readLittle<uint32_t>(a.data());
     if (b.length() >= 4)
@@ -129,7 +205,7 @@
     char a[4], b[4];
     writeLittle<uint32_t>(a, pair->first);
     writeLittle<uint32_t>(b, pair->second);
-    return framePair(string(a, 4), string(b, 4));
+    return frameParts(textref(a, 4), textref(b, 4));
 }
 
 } // namespace
@@ -187,30 +263,14 @@
 // "abc" and "d" give 03 00 61 62 63 64.
 string framePair(const string& a, const string& b)
 {
-    uint32_t n = a.length();
-    string out;
-    out.reserve(2 + n + b.length());
-    out.push_back(static_cast<char>(n & 0xFF));
-    out.push_back(static_cast<char>((n >> 8) & 0xFF));
-    out.append(a);
-    out.append(b);
-    return out;
-}
-
-// a is written while s is still being read, so s must not be the same object as a. The bytes 05 00
-// 61 claim 5 bytes but hold 1: 5 + 2 is more than 3, so a gets all three bytes and b none.
+    return frameParts(a, b);
+}
+
+// a is written while s is still being read, so s must not be the same object as a.
 void splitPair(const string& s, string& a, string& b)
 {
-    uint32_t total = s.length();
-    // Two bytes are already a whole frame: two empty parts.
-    if (total >= 2) {
-        uint32_t n = static_cast<unsigned char>(s[0]) | (uint32_t(static_cast<unsigned char>(s[1])) << 8);
-        if (n + 2 <= total) {
-            a.assign(s.data() + 2, n);
-            b.assign(s.data() + 2 + n, total - 2 - n);
-            return;
-        }
-    }
-    a = s;
-    b.clear();
-}
+    textref first, second;
+    locatePair(s, first, second);
+    a.assign(first.data(), first.length());
+    b.assign(second.data(), second.length());
+}
